When crouch is released, ThirdPersonCharacter decides whether there is room to stand from what lies directly over the middle of the body. A beam or ledge over one shoulder goes unnoticed, so the standing capsule grows into it. The check also takes the recorded standing height as if the character were unscaled. In addition, a character held low by a ceiling can still jump, which drives it into that ceiling.

Standing up should require room for the character's full width at its actual scale, and a jump requested while it is held low should be dropped. Unscaled characters with clear space above must behave as before.

CeilingAbove answers one question for ScaleCapsule: may a crouched character return to its standing capsule? Today it answers with a single ray along the transform's up axis. The ray starts half a radius above the transform's position and ends at the recorded standing height. It has no width, while the capsule that is about to grow does.

The consequence shows in ScaleCapsule. When CeilingAbove returns false, the capsule's height and center go straight back to their standing values and crouching_ is cleared. If a beam hangs beside the axis but within the capsule's radius, the ray misses it and the capsule is enlarged into solid geometry. The physics step then has to push the two apart, probably with a visible jolt.

A concrete case: take radius 0.3, standing height 1.8 and a crouch factor of 0.5, at scale 1. A beam begins 0.1 to the right of the axis, with its underside at 1.2 and its top at 1.4. The present ray runs from 0.15 to 1.8 on the axis and never meets the beam. CeilingAbove returns false, and the 1.8 capsule now contains part of the beam.

There is a second mismatch in the same function. The radius comes from WorldRadius, so it is in world units, but capsuleHeight_ is the collider's local height. For a character scaled to 0.5 the radius becomes 0.15, and the ray starts at 0.075 and still ends at 1.8, although the body stands only 0.9 tall. A ceiling at 1.2 therefore keeps it crouched for no reason. At scale 2 the error is reversed: the ray stops at 1.8 while the body needs 3.6. Any check of the body's volume needs the correct height, so I multiply the recorded height by the y component of the lossy scale first.

For the width I consider a ring of extra rays around the axis. It would use the same Raycast call and the same skip object, but a ring leaves gaps, and a narrow beam could still pass between two rays. Physics also offers a sphere overlap query, which tests a volume. A column of overlapping spheres along the axis is close to the shape of the standing capsule, so I choose that.

The column runs from the top sphere centre of the crouched capsule to that of the standing capsule. In the example those centres are 0.6 and 1.5 above the feet. The spacing is at most half a radius, which gives six or seven spheres depending on rounding. I leave out the one at 0.6, because the crouched capsule already occupies that space. The top sphere has radius 0.27 and spans 1.23 to 1.77. At height 1.4 it reaches about 0.25 sideways, so it meets the beam that begins at 0.1, and CeilingAbove returns true.

The spheres are a tenth narrower than the capsule on purpose. A crouched character often leans against a wall, and the solver may let the two overlap slightly. With the full radius, that wall would count as an obstacle and the character could not get up beside it. At 0.9 of the radius and half a radius of spacing, the narrowest part between two spheres is still about 0.86 of the radius, so the column has no real holes.

The floor must not count either. The lower centre is clamped to at least one radius above the feet, which matters when the crouched height falls below twice the radius. Every sphere tested lies above that centre, so it stays inside or above the capsule's bottom sphere and clear of the ground the capsule rests on. A capsule without a radius, or one whose crouched height is not below its standing height, has no column to test, and the helper returns false before it divides by the radius.

I keep the axis ray and run it first. It reaches the full standing height, whereas the narrower top sphere ends a tenth of a radius below it, so an unscaled character under a flat low ceiling gets the same answer as today. When the ray hits, the spheres are not queried at all. The overlap query uses the same layer mask as the ray and also ignores triggers, and the results are filtered through ThirdPersonOwnColliders, so the character's own capsule and limbs do not block it.

The cost is small. ScaleCapsule calls CeilingAbove only when crouching_ is true and the character is not being kept crouched on the ground, so a standing character never reaches the queries. A character held low repeats the check every physics step, and that repetition is what lets it rise by itself once it has walked clear. One list of colliders is reused for the whole column, which avoids a fresh vector for each sphere.

The jump condition has a related gap. It tests the crouch request, not the actual posture. When crouch is released under a ceiling, crouching_ stays true while the request is false, so a jump sets v.y to jumpPower and clears grounded_. With the default jumpPower of 6, the low capsule is thrown upward against the very ceiling that holds it down, and that step is treated as airborne. The player control passes crouch and jump independently, so this combination is reachable in ordinary play.

I cannot simply refuse jumps whenever crouching_ is true. In the step where crouch is released in the open, crouching_ is still true when the velocity is computed, because ScaleCapsule runs later, and a jump in that step works today. So the condition refuses only when crouching_ holds and CeilingAbove also returns true. Thanks to short-circuit evaluation, the queries run there only for a grounded character with a live jump request and no crouch request. In the refused case v.y keeps its value, grounded_ stays true, and ScaleCapsule then reaches the same verdict and leaves the capsule low.

All of this fits inside the source file: CeilingAbove keeps its signature, and the new helpers live in the anonymous namespace. std::max is already used in the velocity code, and I now rely on it and std::any_of, so I include algorithm directly, together with vector. One thing still has to be checked: how the overlap query treats mesh colliders. I expect it to test their surfaces, so that a character inside a hollow building mesh is not reported as blocked.

Tests should pin down the beam example: the character stays crouched beside the axis-missing beam and stands after moving clear of it. A wall that only touches the capsule must not prevent standing. A character at scale 0.5 must stand under a ceiling at 1.2, where the new ray ends at 0.9. Finally, a jump with crouch released must leave the vertical velocity alone under a ceiling, and must still take off in the open, even in the very step that ends the crouch.

@@ -4,10 +4,15 @@
  * resizes the capsule and feeds the animator. That order matters, since the grounded state and
  * normal from the probe steer every later stage. An enabled navigation agent takes over the
  * velocity stage alone.
+ *
+ * A crouched character gets up, by itself or with a jump, only where its standing capsule has room
+ * over its whole width. Without that room it stays low, and a jump asked for meanwhile is dropped.
  */
 #include "platform/packages/ThirdPersonCharacter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -32,6 +37,40 @@
 
     bool Skips(const Collider& collider) const override { return collider.transform().IsChildOf(self); }
 };
+
+// The room for standing up is checked with a column of spheres along the body's axis. Each is a
+// tenth narrower than the capsule, so a wall that the capsule merely touches, or sinks into a
+// little, does not count as being in the way.
+constexpr float kRoomWidth = 0.9f;
+// The largest distance between neighbouring spheres, in capsule radii. At half a radius the column
+// is still 0.86 of the capsule's radius at its narrowest, so a thin beam does not slip through.
+constexpr float kRoomSpacing = 0.5f;
+
+// Whether a solid collider other than the character's own reaches into the sphere. `touched` is
+// only working space, handed in so that a column of spheres shares one list.
+bool SphereBlocked(const Vector3& center, float radius, const RaySkip& own,
+                   std::vector<Collider*>& touched) {
+    Physics::OverlapSphereNonAlloc(center, radius, touched, Physics::kDefaultRaycastLayers,
+                                   QueryTriggerInteraction::Ignore);
+    return std::any_of(touched.begin(), touched.end(),
+                       [&own](const Collider* collider) { return !own.Skips(*collider); });
+}
+
+// Whether something solid is in the way of a capsule whose top sphere rises from `low` to `high`
+// (heights of its centre above the feet, in world units). The sphere at `low` itself is left out,
+// since the crouched capsule fills that space already.
+bool ColumnBlocked(const Transform& self, float radius, float low, float high, const RaySkip& own) {
+    if (radius <= 0 || high <= low) return false;  // no width to check, or no height to gain
+    const int steps = static_cast<int>(std::ceil((high - low) / (radius * kRoomSpacing)));
+    const Vector3 feet = self.Position();
+    const Vector3 up = self.Up();
+    std::vector<Collider*> touched;
+    for (int i = 1; i <= steps; ++i) {
+        const float height = Mathf::Lerp(low, high, static_cast<float>(i) / static_cast<float>(steps));
+        if (SphereBlocked(feet + up * height, radius * kRoomWidth, own, touched)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ThirdPersonCharacter::Awake() {
@@ -87,12 +126,23 @@
     if (!capsule_) return false;
     const float radius = capsule_->WorldRadius();
     const Vector3 origin = transform().Position() + transform().Up() * (radius * 0.5f);
+    // The recorded height is in local units, while the radius and the queries are in world units.
+    const float standing = capsuleHeight_ * std::abs(transform().LossyScale().y);
     // The ray ends at standing height whatever the current crouch. With radius 0.3 and height 1.8
     // it starts at 0.15 and runs 1.65, reaching 1.8.
-    const float reach = capsuleHeight_ - radius * 0.5f;
+    const float reach = standing - radius * 0.5f;
+    const ThirdPersonOwnColliders own(transform());
     RaycastHit hit;
-    return Physics::Raycast(origin, transform().Up(), hit, reach, Physics::kDefaultRaycastLayers,
-                            QueryTriggerInteraction::Ignore, ThirdPersonOwnColliders(transform()));
+    if (Physics::Raycast(origin, transform().Up(), hit, reach, Physics::kDefaultRaycastLayers,
+                         QueryTriggerInteraction::Ignore, own)) {
+        return true;
+    }
+    // The ray sees only what lies over the axis. A beam or ledge over one shoulder is found by the
+    // column, which covers the space between the top of the capsule as it is now and the top of the
+    // standing one. With height 0.9 now, its spheres are centred above 0.6 and up to 1.5. The
+    // lower end is never less than a radius above the feet, which keeps the column off the floor.
+    const float low = std::max(capsule_->WorldHeight() - radius, radius);
+    return ColumnBlocked(transform(), radius, low, standing - radius, own);
 }
 
 void ThirdPersonCharacter::ScaleCapsule(bool crouch) {
@@ -108,7 +158,9 @@
     }
     // Reached when crouch is released and also when the ground is lost, so a crouched character
     // stands up in the air if there is room.
-    if (!crouching_ || CeilingAbove()) return;  // stay low under a ceiling
+    // The room is checked again in every step, so a character held low gets up by itself once it
+    // has moved clear.
+    if (!crouching_ || CeilingAbove()) return;  // stay low until the standing capsule fits
     capsule_->height = capsuleHeight_;
     capsule_->center = capsuleCenter_;
     crouching_ = false;
@@ -154,7 +206,10 @@
         if (grounded_) {
             v.x = wanted.x;
             v.z = wanted.z;
-            if (jump && !crouch) {
+            // With crouch released the capsule may still be low: either it gets up later in this
+            // step, and the jump may go ahead, or a ceiling holds it down, and the jump would only
+            // drive it into that ceiling.
+            if (jump && !crouch && !(crouching_ && CeilingAbove())) {
                 v.y = jumpPower;
                 // Cleared at once so the capsule and animator treat this step as airborne already.
                 grounded_ = false;
